The list reader tests compare a short description of each read, which never shows the text of a comment or an ignored line. A reader that lost or garbled that text would still pass. The tests should check that the text handed to the visitor gives back each line of the list, including lines that arrive in pieces, and that an entry's name lies at the end of that text. They should also pin that pieces count towards the sixty reads, that a stopped reading makes no further visit, and that a list that does not open makes none.

The visitor `keep` pushes one string per read, made by `described`, into a vector, and the parameterised test compares that vector with the expected one. For an entry the string holds the number and the file name. For a comment it is only something like "1 1 C", and for an ignored line "3 3 I". The `text` and `length` members of `ListLine` are never looked at, although they are part of what the reader promises every visitor.

The case `TheRestOfACommentLoads` shows the gap. Its list is a star, 98 times x, then "5:a.wav" and a line feed. Today the expectation is "1 1 cut C" and "2 1.2 E 5 [a.wav]". If the first piece arrived with an empty text, or with a length of 12, both strings would be the same and the test would pass. With the text recorded as well, the two pieces of 99 and 7 characters have to join into one string of 106 characters that equals the line in the file.

I could put the text into the string that `described` returns, but then every expected string in the table would grow, and the cases with long lines would become hard to read. I could also give each `ReaderCase` a fourth member with the expected texts, but that would mostly repeat the `list` member in another shape. The better check is a property that holds for every case: the pieces of a line, joined again, give the line as the file holds it. The table then keeps its short strings, and each new case gets the check without extra typing.

So `keep` needs to collect two things, and a small struct `Reading` will hold them. `reads` is what the vector holds today, and `texts` has one string per line of the file. A read whose `piece` is 0 starts a new string, and a later piece is appended to the last one. I also start a new string when `texts` is still empty, so that a reader that wrongly begins with a later piece produces a failed comparison instead of a call to `back()` on an empty vector.

The expected side comes from a helper, `lines_of`, which splits the list at its line feeds with `std::getline`. A carriage return directly before a line feed belongs to the line ending and is dropped. A carriage return anywhere else stays in its line, which matches what the tests already say about a lone one. The delicate case is a list that ends in a carriage return with no line feed. There `std::getline` reaches the end of the file, so `eof()` is true and the helper keeps the character. For the list "4:d.wav" followed by a lone carriage return, the expected text therefore has eight characters, not seven.

An empty last piece needs no special treatment. When a line has exactly 99 characters before its line feed, the reader hands on a cut piece of 99 and then an empty rest. Appending nothing leaves the joined string as it was, and `std::getline` also sees a single line of 99 characters. A list that ends with a line feed gives no extra empty line on the expected side, because the next `std::getline` fails.

Some facts belong to a single read and would be blurred once the pieces are joined, so a helper called `expect_sound_text` checks them on each visit. The length must equal `std::strlen` of the text, which is a fair demand because these lists contain no zero bytes. It must be below `LIST_LINE_SIZE`, and a cut piece must have exactly `LIST_LINE_SIZE - 1` characters. For an entry, the end of `file_name` must be the same address as the end of the text. The header says the name lies within the text, and this pins it without repeating the name. A `SCOPED_TRACE` with the description tells which read failed.

One more table case is worth having next to the rest of a comment: the rest of an entry. The list is "7:", then 97 times x, then ":b.wav" and a line feed. The first 99 characters are an entry with number 7, and the rest starts with a colon, so it is an entry without a number of its own. By the rule for numbers carried over, the expected strings end in "E 7" with the long name and "E 7! [b.wav]". The joined text must still be the one line that the file holds.

The limit test only uses short lines, so in it the count of reads and the count of lines are always equal. A reader that stopped after sixty lines of the file would pass. I want a list where the two differ: 58 entries, then a comment of 250 stars. The comment comes as 99, 99 and 52 characters, which are the reads 59, 60 and 61, all on line 59. Without `past_limit` the last read must be "60 59.2 cut C", and the text collected for that line must be 198 stars. With it, the last read must be "61 59.3 past C", and the texts must give the whole list.

The test of a visitor that stops the reading has a similar blind spot. `stop_at_second` ignores its context and returns a code at the second read, while the test looks only at the final result. A reader that visited the third line and still returned the first code would pass. The comment about a list that cannot be opened says that there is no visit, but nothing checks it: a stray first visit returns 0 and leaves no trace.

I will let `stop_at_second` pass each line to `keep` before it decides, so the same `Reading` serves here. For the list of "1:a", "2:b" and "3:c" the recorded reads must be exactly "1 1 E 1 [a]" and "2 2 E 2 [b]", and the result stays `UPLOAD_ECHO_DIFFERED`. For "falta.cfg" the recorded reads must be empty. This means both calls have to pass the address of a `Reading`, because a null context would now be dereferenced.

Since `read_list` will return a `Reading`, its users change with it. The parameterised test compares both members, and the existing limit test takes the size from `reads`. That test can also compare the texts of its 62 lines at no cost. Its checks on the sixtieth and sixty-first reads stay as they are, through a reference to `reads`, so no present expectation is loosened.

The reader itself needs no change, and I expect it to satisfy all of this already. The one assumption I make beyond the comments in the header is that `length` counts the characters of `text` without the line feed, which is how the two members read side by side. The file needs `<cstring>` and `<sstream>`, and its opening comment should mention the joined text and that each piece is one read.

@@ -3,10 +3,14 @@
  * string, so that whole cases compare as vectors. The cases fix how lines are classed as comment,
  * ignored or entry, how an entry's number and name are split, how CR LF and a lone CR end lines,
  * how a long line is cut into pieces of 99 characters, and how reading stops at the sixtieth read
- * unless past_limit is set. A visitor's non-zero return ends the reading and becomes its result.
+ * unless past_limit is set, each piece being one read. The pieces of a line, joined again, must
+ * give the line as the file holds it. A visitor's non-zero return ends the reading and becomes its
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,61 @@
     return text + " E " + std::to_string(line.number) + (line.has_number ? "" : "!") + " [" + line.file_name + "]";
 }
 
+// What one reading handed on.
+struct Reading {
+    std::vector<std::string> reads;  // each read as described() writes it
+    std::vector<std::string> texts;  // each line of the file, its pieces joined again
+};
+
+// Checks what described() leaves out: the text's length, and that an entry's name ends the text.
+void expect_sound_text(const ListLine& line)
+{
+    SCOPED_TRACE(described(line));
+    EXPECT_LT(line.length, LIST_LINE_SIZE);
+    EXPECT_EQ(line.length, std::strlen(line.text));
+    if (line.cut) {
+        EXPECT_EQ(line.length, LIST_LINE_SIZE - 1);
+    }
+    if (line.kind == ListLineKind::ENTRY) {
+        // The same address, not merely the same characters.
+        EXPECT_TRUE(line.file_name + std::strlen(line.file_name) == line.text + line.length);
+    }
+}
+
 int keep(const ListLine& line, void* context)
 {
+    expect_sound_text(line);
+    Reading& reading = *static_cast<Reading*>(context);
+    reading.reads.push_back(described(line));
+    if (line.piece == 0 || reading.texts.empty())
+        reading.texts.emplace_back();
+    reading.texts.back().append(line.text, line.length);
     // Returning 0 lets the reader go on to the next line.
-    static_cast<std::vector<std::string>*>(context)->push_back(described(line));
     return 0;
 }
 
-std::vector<std::string> read_list(const std::string& text, bool past_limit = false)
+// The lines of a list, without the LF or CR LF that ends them; any other CR stays.
+std::vector<std::string> lines_of(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::istringstream file(list);
+    for (std::string line; std::getline(file, line);) {
+        // At the end of the file no line feed follows, so a last CR ends no line.
+        if (!file.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Reading read_list(const std::string& text, bool past_limit = false)
 {
     ScratchDir dir;
     dir.write("lista.cfg", text);
-    std::vector<std::string> lines;
+    Reading reading;
     // UPLOAD_OK is expected because keep never stops the reading.
-    EXPECT_EQ(read_message_list("lista.cfg", past_limit, keep, &lines), UPLOAD_OK);
-    return lines;
+    EXPECT_EQ(read_message_list("lista.cfg", past_limit, keep, &reading), UPLOAD_OK);
+    return reading;
 }
 
 struct ReaderCase {
@@ -75,7 +119,9 @@
 
 TEST_P(ListReaderCases, HandsOnWhatTheLoaderReads)
 {
-    EXPECT_EQ(read_list(GetParam().list), GetParam().lines);
+    const Reading reading = read_list(GetParam().list);
+    EXPECT_EQ(reading.reads, GetParam().lines);
+    EXPECT_EQ(reading.texts, lines_of(GetParam().list));
 }
 
 const std::string X98(98, 'x');
@@ -98,6 +144,9 @@
                     "4 3 E 2 [a.wav]"}},
         ReaderCase{"TheRestOfACommentLoads", "*" + X98 + "5:a.wav\n",
                    {"1 1 cut C", "2 1.2 E 5 [a.wav]"}},
+        // The rest has a colon but no number, so it takes the one of the piece before.
+        ReaderCase{"TheRestOfAnEntryTakesItsNumber", "7:" + X98.substr(1) + ":b.wav\n",
+                   {"1 1 cut E 7 [" + X98.substr(1) + "]", "2 1.2 E 7! [b.wav]"}},
         ReaderCase{"NinetyNineAtTheEndOfTheFileAreNoCut", "*" + X98, {"1 1 C"}},
         ReaderCase{"ALongLineInThreePieces", std::string(250, '*') + "\n", {"1 1 cut C", "2 1.2 cut C", "3 1.3 C"}}));
 
@@ -107,16 +156,36 @@
     for (int i = 0; i < 62; ++i)
         list += std::to_string(i) + ":a.wav\n";
     // Only entries 0..59 are handed on.
-    EXPECT_EQ(read_list(list).size(), 60U);
-    const std::vector<std::string> all = read_list(list, true);
+    EXPECT_EQ(read_list(list).reads.size(), 60U);
+    const Reading whole = read_list(list, true);
+    EXPECT_EQ(whole.texts, lines_of(list));
+    const std::vector<std::string>& all = whole.reads;
     ASSERT_EQ(all.size(), 62U);
     EXPECT_EQ(all[59], "60 60 E 59 [a.wav]");
     // The sixty-first read, entry 60, is the first marked past.
     EXPECT_EQ(all[60], "61 61 past E 60 [a.wav]");
 }
 
-int stop_at_second(const ListLine& line, void*)
-{
+TEST(ListReader, CountsEachPieceTowardsTheSixtyReads)
+{
+    std::string list;
+    for (int i = 0; i < 58; ++i)
+        list += std::to_string(i) + ":a.wav\n";
+    // Line 59 comes in three pieces, the reads 59, 60 and 61.
+    list += std::string(250, '*') + "\n";
+    const Reading stopped = read_list(list);
+    ASSERT_EQ(stopped.reads.size(), 60U);
+    EXPECT_EQ(stopped.reads.back(), "60 59.2 cut C");
+    EXPECT_EQ(stopped.texts.back(), std::string(198, '*'));
+    const Reading whole = read_list(list, true);
+    ASSERT_EQ(whole.reads.size(), 61U);
+    EXPECT_EQ(whole.reads.back(), "61 59.3 past C");
+    EXPECT_EQ(whole.texts, lines_of(list));
+}
+
+int stop_at_second(const ListLine& line, void* context)
+{
+    keep(line, context);
     // Ends the reading at the second read with a code the test can recognise.
     return line.read == 2 ? UPLOAD_ECHO_DIFFERED : 0;
 }
@@ -125,9 +194,15 @@
 {
     ScratchDir dir;
     dir.write("lista.cfg", "1:a\n2:b\n3:c\n");
-    EXPECT_EQ(read_message_list("lista.cfg", false, stop_at_second, nullptr), UPLOAD_ECHO_DIFFERED);
+    Reading reading;
+    EXPECT_EQ(read_message_list("lista.cfg", false, stop_at_second, &reading), UPLOAD_ECHO_DIFFERED);
+    // The third line is not handed on.
+    const std::vector<std::string> first_two = {"1 1 E 1 [a]", "2 2 E 2 [b]"};
+    EXPECT_EQ(reading.reads, first_two);
     // A list that cannot be opened gives UPLOAD_OPEN_FAILED without any visit.
-    EXPECT_EQ(read_message_list("falta.cfg", false, stop_at_second, nullptr), UPLOAD_OPEN_FAILED);
+    Reading unopened;
+    EXPECT_EQ(read_message_list("falta.cfg", false, stop_at_second, &unopened), UPLOAD_OPEN_FAILED);
+    EXPECT_TRUE(unopened.reads.empty());
 }
 
 }  // namespace
